The wording of a burn error on stderr is spelled out twice in the burn command: once where the burner library's failure ends a command, and once where a running burn reports a failure. The "command: safe text" line form is also repeated by hand in the progress output. Keep each in one place so that the two reports cannot drift apart. The output must stay exactly as it is.

FailWithSdk and the OnError callback in StderrProgress build the same sentence independently. Both pass the text of MSG_BurnError, a code and a text to BurnController::ErrorMessage, and both replace the "\n\r" break with a space so that the error stays on one stderr line. Only the source of the code and text differs: FailWithSdk takes them from sdk.LastError() and sdk.ErrorText(), while OnError receives them as arguments. Someone who changes the key or the treatment of the break in one of them can easily miss the other.

A second repetition sits just below that one. Fail writes the command, ": ", the message passed through TerminalSafe, and a newline. OnText and OnError write the same form again with "burn: " typed in, so each has to remember TerminalSafe by itself. OnGauge writes the same prefix and newline around a number. I want one function for the line and one for the burn error wording, with Fail and FailWithSdk built on top of them. The wording function takes a code and a text rather than a TBurningSDK, because OnError has no SDK object, only those two values.

Calling Fail from OnError would also print the right line, but it would discard an exit code in a callback that decides no exit code, so a plain printing function is the more honest fit. I also keep flushing out of that function. OnText and OnGauge flush after they write, whereas Fail and OnError do not. Moving the flush into the shared function would change when error text leaves the stream, and this work has no reason to do that. The two progress callbacks therefore keep their own flush calls.

Take code 6 with the text "write failed", and suppose MSG_BurnError reads "Burn error". ErrorMessage gives "Burn error (6)\n\r-> write failed", and OnError prints "burn: Burn error (6) -> write failed" today. With the shared functions the break is replaced first, then TerminalSafe runs and the prefix is added, so the line is identical. That order matters: TerminalSafe shows control characters as \xNN, so running it before the replacement would leave the break visible as escapes. For a gauge value of 12, the current line is "burn: 12 %". Formatting the number into a string first gives the same text, and TerminalSafe has no control character to alter in it.

The lastTen handling stays as it is: OnText still resets it to -1 before printing, and OnGauge still returns early within the same tenth. A test should pin down that the same code and text give the same wording through FailWithSdk and through OnError, each on a single line. It should also check that an escape character in an error text comes out as \x1b in visible form, and that gauges 3, 7 and 12 still print only 3 and 12.

@@ -46,20 +46,29 @@
       "  lists the writers (or the drives at the addresses given, e.g. stdio:/path/image.iso) with\n"
       "  what they can do and the medium in each, as JSON\n";
 
+// One line to stderr: the command it comes from, then the message made safe for a terminal.
+void PrintLine(const QString &command, const QString &message)
+{
+    Err() << command << ": " << TerminalSafe(message) << '\n';
+}
+
 int Fail(const QString &command, const QString &message)
 {
-    Err() << command << ": " << TerminalSafe(message) << '\n';
+    PrintLine(command, message);
     return ExitFailure;
 }
 
-// The burn error message of the windows: "<burn error> (<code>)\n\r-> <text>".
+// The burn error message of the windows, "<burn error> (<code>)\n\r-> <text>", with its "\n\r"
+// break turned into a space so that the error stays on one stderr line.
+QString BurnErrorLine(int code, const QString &text)
+{
+    return BurnController::ErrorMessage(Settings().Text(QStringLiteral("MSG_BurnError")), code, text)
+        .replace(QLatin1String("\n\r"), QLatin1String(" "));
+}
+
 int FailWithSdk(const QString &command, const TBurningSDK &sdk)
 {
-    // The SDK's code and text go into the windows' burn message, and its "\n\r" break becomes a
-    // space so the error stays on one stderr line.
-    return Fail(command,
-        BurnController::ErrorMessage(Settings().Text(QStringLiteral("MSG_BurnError")), sdk.LastError(), sdk.ErrorText())
-            .replace(QLatin1String("\n\r"), QLatin1String(" ")));
+    return Fail(command, BurnErrorLine(sdk.LastError(), sdk.ErrorText()));
 }
 
 QString StatusText(MediumStatus status)
@@ -248,7 +257,7 @@
     // already shown.
     progress.OnText = [lastTen](const QString &key, const QVariantList &arguments) {
         *lastTen = -1;
-        Err() << "burn: " << TerminalSafe(Settings().FormatText(key, arguments)) << '\n';
+        PrintLine("burn", Settings().FormatText(key, arguments));
         Err().flush();
     };
     progress.OnGauge = [lastTen](int percent) {
@@ -256,15 +265,10 @@
         if (percent / 10 == *lastTen)
             return;
         *lastTen = percent / 10;
-        Err() << "burn: " << percent << " %\n";
+        PrintLine("burn", QStringLiteral("%1 %").arg(percent));
         Err().flush();
     };
-    progress.OnError = [](int code, const QString &text) {
-        Err() << "burn: "
-              << TerminalSafe(BurnController::ErrorMessage(Settings().Text(QStringLiteral("MSG_BurnError")), code, text)
-                                  .replace(QLatin1String("\n\r"), QLatin1String(" ")))
-              << '\n';
-    };
+    progress.OnError = [](int code, const QString &text) { PrintLine("burn", BurnErrorLine(code, text)); };
     // stopped is captured by reference, so the flag must outlive the returned progress.
     progress.Cancelled = [&stopped] { return stopped; };
     return progress;
